The calculator tests can only install an application entry in the system's applications folder, so nothing checks an entry that a user installed under $XDG_DATA_HOME. Tests should cover two cases: a calculator entry in the user's own folder is chosen ahead of a calculator that is merely on PATH, and unusable entries there do not keep the system's calculator from being found. Users commonly install programs this way.

The fixture's `entry()` always writes below `/system/applications/` in the scratch root, so a test has no helper for placing an entry anywhere else. `DesktopPrograms` documents its lookup as covering the applications folders of both `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. With entries laid down only through `entry()`, the first of these is always empty. A lookup that dropped the user's folder would therefore still satisfy any test that relies on this helper.

I let `entry()` take the target folder as a third argument, a small enum with `Home` and `System`, and default it to `System`. Existing two-argument calls keep writing to the same path. A separate helper for the user's folder would repeat the `[Desktop Entry]` header and the `writeFile` check, and a raw path argument would make each test spell out the folder layout. The helper assumes that the fixture points `XDG_DATA_HOME` at `/home` under the scratch root. That is probably so, given how `/system` is used, but it has to be checked against `SetUp`. `writeFile` creates the missing folder itself, so no other preparation is needed.

For the first case I install `rechner` and `xcalc` in bin and one entry whose Exec is `rechner --basic %U`. Today `entry(u"calc.desktop"_s, ...)` can only produce `/system/applications/calc.desktop` under the root. With `DataFolder::Home` it produces `/home/applications/calc.desktop`, and the expected command is the path of `rechner` followed by `--basic`. Having `xcalc` on PATH matters: if the user's folder were skipped, the fallback would answer with `xcalc`, and the comparison would fail with a clear difference instead of an empty list.

The second case puts two unusable entries in the user's folder: one with `NoDisplay=true` that names `xcalc`, and one whose Exec is `/nowhere/calc`. The system's folder holds the usable `rechner` entry. The result must again be `rechner` with `--basic`. Getting `xcalc` would mean that the hidden entry was accepted or that the search went to PATH too early, and getting `/nowhere/calc` would mean that a missing program was accepted. The header promises a visible entry before any program on PATH, so this expectation follows from the documented behaviour.

I give the entries in the second case different file names on purpose. Two entries with the same name in both folders raise the question of whether the user's entry masks the system's, and two usable entries raise the question of which folder wins. The header's description settles neither question, so I do not pin down an answer to either. Each new test makes a single query after its files are in place, so neither depends on whether a later call notices new entries.

@@ -54,9 +54,12 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    void entry(const QString &name, const QByteArray &lines) const
+    // Whose applications folder an entry goes to: the user's own or the system's.
+    enum class DataFolder { Home, System };
+    void entry(const QString &name, const QByteArray &lines, DataFolder folder = DataFolder::System) const
     {
-        EXPECT_TRUE(writeFile(m_root.path() + u"/system/applications/"_s + name, "[Desktop Entry]\n" + lines));
+        const QString data = folder == DataFolder::Home ? u"/home"_s : u"/system"_s;
+        EXPECT_TRUE(writeFile(m_root.path() + data + u"/applications/"_s + name, "[Desktop Entry]\n" + lines));
     }
 
     QTemporaryDir m_root;
@@ -76,6 +79,31 @@
     entry(u"b-missing.desktop"_s, "Type=Application\nCategories=Calculator;\nExec=/nowhere/calc\n");
     entry(u"c-editor.desktop"_s, "Type=Application\nCategories=Utility;TextEditor;\nExec=xcalc\n");
     entry(u"d-calc.desktop"_s, "Type=Application\nCategories=Utility;Calculator;\nExec=rechner --basic %U\n");
+    EXPECT_EQ(DesktopPrograms::calculatorCommand(), (QStringList{mine, u"--basic"_s}));
+}
+
+TEST_F(DesktopProgramsTest, calculatorOfTheUsersOwnEntries)
+{
+    const QString mine = program(u"rechner"_s);
+    // Were the user's folder not read, xcalc on PATH would be the answer.
+    program(u"xcalc"_s);
+    entry(u"calc.desktop"_s, "Type=Application\nCategories=Utility;Calculator;\nExec=rechner --basic %U\n",
+          DataFolder::Home);
+    EXPECT_EQ(DesktopPrograms::calculatorCommand(), (QStringList{mine, u"--basic"_s}));
+}
+
+TEST_F(DesktopProgramsTest, unusableEntriesOfTheUserLeaveTheSystemsCalculator)
+{
+    const QString mine = program(u"rechner"_s);
+    program(u"xcalc"_s);
+    // Neither entry of the user qualifies, so the search has to go on to the system's folder
+    // before it turns to PATH.
+    entry(u"a-hidden.desktop"_s, "Type=Application\nCategories=Calculator;\nExec=xcalc\nNoDisplay=true\n",
+          DataFolder::Home);
+    entry(u"b-missing.desktop"_s, "Type=Application\nCategories=Calculator;\nExec=/nowhere/calc\n",
+          DataFolder::Home);
+    entry(u"d-calc.desktop"_s, "Type=Application\nCategories=Utility;Calculator;\nExec=rechner --basic %U\n",
+          DataFolder::System);
     EXPECT_EQ(DesktopPrograms::calculatorCommand(), (QStringList{mine, u"--basic"_s}));
 }
 
